The cache tests never check what happens when the store refuses an expiry sweep, because the in-memory store runs the sweep even when a failure is injected. Cover a refused sweep: the error must reach the caller unchanged, and live rows must still be served from memory.

`deleteExpired` in the in-memory store goes straight to `std::erase_if` and returns the count, so it ignores an error injected through `fail`. A test that sets `fail` to `ErrBusy` and then sweeps would get a successful result, and the expired rows would be gone. The refused sweep therefore cannot be tested at all, although the cache promises that errors pass through unchanged and that a write refused with `ErrBusy` or `ErrFileReplaced` changes nothing in the cache.

The smallest remedy is for `deleteExpired` to return `fail` before it touches `rows`. A separate error member only for sweeps would also work, but a refusing store should refuse lookups too: that is how the test can tell an answer from memory from one that was read again. When `fail` is empty the sweep behaves as before, so sweeps without an injected error keep their results.

Take one row that expires 60 seconds after `kNow`, another that expires after 7200 seconds, and a sweep at 3600 seconds with `fail` set to `ErrBusy`. Under the present lines the store erases the first row and returns 1 with no error. Under the new lines it returns `ErrBusy` and both rows stay. The lookup of the longer-lived row at the same instant must then succeed with `finds` still at 0. Once `fail` is cleared, a second sweep must return 1, which shows that the refused one removed nothing from the store.

I run the case for both refusals, since each means that the write was not run. I leave one point open on purpose: whether the cache still holds its copy of the expired row after a refusal. That copy is no longer live at the sweep's instant, so checking it would probably pin an implementation detail and not a result that callers depend on.

@@ -41,6 +41,7 @@
     return std::int64_t{1};
   }
   Result<std::int64_t> deleteExpired(model::Time now, std::source_location) override {
+    if (fail) return fail;
     std::int64_t n = std::erase_if(rows, [&](const auto& r) { return r.second.ExpiresAt <= now; });
     return n;
   }
@@ -199,6 +200,27 @@
   EXPECT_EQ(f.mem->finds, before + 1);
 }
 
+TEST(CachedDB, ARefusedSweepPassesThroughAndKeepsLiveRowsCached) {
+  // A refused sweep was not run: the live row is still answered from memory, and the store
+  // still holds the expired row for the next sweep.
+  for (const Error& refusal : {ErrBusy, ErrFileReplaced}) {
+    SCOPED_TRACE(refusal.text());
+    Fixture f;
+    model::Script kept = Row("longone2", 7200);
+    ASSERT_FALSE(f.db->insertScript(Row("shortone", 60)));
+    ASSERT_FALSE(f.db->insertScript(kept));
+    const model::Time later{kNow.ns + 3600 * model::kSecond};
+    f.mem->fail = refusal;
+    EXPECT_EQ(f.db->deleteExpired(later).err, refusal);
+    auto hit = f.db->findLive(kept.ID, later);
+    EXPECT_FALSE(hit.err) << hit.err.text();
+    EXPECT_EQ(hit.value, kept);
+    EXPECT_EQ(f.mem->finds, 0);
+    f.mem->fail = {};
+    EXPECT_EQ(f.db->deleteExpired(later).value, 1);
+  }
+}
+
 TEST(CachedDB, OutsideChangesDropEveryRowAndALookupThatRacedKeepsNothing) {
   Fixture f;
   model::Script a = Row("outside1");
